The preview and generation benchmarks mishandle failure. Failed previews are still timed as good results, and a failed generation pass can abort the whole run with a filesystem exception. Both should end the affected benchmark with a clear error so that the published numbers can be trusted.

The preview loop calls `fillBlackPixels`, `writeLltImage` and `writeThumbnail` and discards their results, although all three return false on failure. A temporary folder that fills up therefore goes unnoticed, and the benchmark reports a time for work that was not completed. The generation loop does check `ok`, but `SkipWithError` only marks the state as failed and does not leave the loop body. Control continues to `file_size` on `scan.xvc`, and a generation that fails before its final rename leaves no such file. The throwing overload of `file_size` then raises `std::filesystem::filesystem_error`.

Google Benchmark expects the loop to be left explicitly after `SkipWithError`, so I follow each error with a `break`. I prefer this to the `std::error_code` overload of `file_size`, which would avoid the exception but still record a counter for a failed pass. I also prefer `break` to `return`: in the preview benchmark `remove_all(dir)` follows the loop, and a return would skip it and leave the folder behind. Each of the three preview steps gets its own message, because one shared text would not tell which step failed.

Take an image file that cannot be written, so `writeLltImage` returns false. At present the loop goes on to the thumbnail and the remaining iterations, and the result looks normal. With the check, the benchmark stops there and reports "latitude-longitude preview failed". Now take a generation that returns false with no `scan.xvc` on disk. At present the error is set and `file_size` then throws, which probably ends the process and loses the benchmarks still to run. With the `break`, "generation failed" is reported and the file size is never requested.

Generation can also return false after the rename, for example when a preview fails, and then `scan.xvc` does exist. That case also leaves the loop now, so no `xvcMB` value is attached to a failed pass. Successful runs only gain three boolean tests per preview iteration, which is negligible next to the image work. I would check this by hand with a nearly full temporary folder.

@@ -144,9 +144,19 @@
     const Foundation::XVString llt((dir / "s.llt").wstring().c_str());
     const Foundation::XVString thumbnail((dir / "s.thumbnail").wstring().c_str());
     for (auto _ : state) {
-        Data::fillBlackPixels(colour.data(), kColumns, kRows);
-        Data::writeLltImage(model, colour.data(), llt);
-        Data::writeThumbnail(model, colour.data(), thumbnail);
+        // Leaving the loop, not the function, so that the folder is still removed below.
+        if (!Data::fillBlackPixels(colour.data(), kColumns, kRows)) {
+            state.SkipWithError("black-pixel filling failed");
+            break;
+        }
+        if (!Data::writeLltImage(model, colour.data(), llt)) {
+            state.SkipWithError("latitude-longitude preview failed");
+            break;
+        }
+        if (!Data::writeThumbnail(model, colour.data(), thumbnail)) {
+            state.SkipWithError("thumbnail preview failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kColumns * kRows));
@@ -233,8 +243,11 @@
         std::uint64_t count = 0;
         const bool ok = Data::generateRangeImageFile(source, model, (dir / "scan.xvs").wstring(), true, bound, count,
                                                      nullptr, nullptr);
-        if (!ok)
+        if (!ok) {
+            // A failed pass may leave no .xvc, and file_size would throw on the missing file.
             state.SkipWithError("generation failed");
+            break;
+        }
         // The call is given the .xvs path, and the .xvc file measured here lies beside it. Sizes
         // are in units of 1,000,000 bytes.
         state.counters["xvcMB"] = double(std::filesystem::file_size(dir / "scan.xvc")) / 1e6;
